The buffer-library read benchmark always measures the same four pack types: 0, 2, 20 and 1. Someone working on one codec has to sit through all four, and the other pack types of the format, such as the parallel 19 or the fixed-bit ones, cannot be measured without changing the source. Let the person running it name the pack types on the command line, measured in the order given. A run without arguments should measure the same four in the same order as today. An argument that is no pack type from 0 to 20 should end the program with a message and a failure status before anything is measured.

The set of pack types is fixed in the loop header of main, as the braced list 0, 2, 20, 1, and main takes no parameters. Anything typed after the program name is therefore silently ignored. Running the benchmark with the argument 19 today gives rows for 0, 2, 20 and 1, and nothing tells the user that 19 was never looked at.

That matters because this program is run by hand, typically while somebody works on one path of the reader. Each pack type costs 21 rounds of a plain read and a load, plus, for every type but 0, the packing of a 2048 x 2048 image beforehand. A person tuning the LZ4 path wants the row for 20 and perhaps the row for 0 as a reference, not the two others each time. The layout header declares pack types up to 20, and the file builder can frame all of them, so the fixed list is the one thing that keeps the remaining types out of reach.

I want the arguments to be the pack types themselves, with no option name in front. The program has one obvious thing to select, and the first column of its table already prints the same numbers, so a user can copy them from the output. Extending the fixed list to all 21 types would reach the missing ones, but it would make every run longer and change the default table, which other tooling or notes may probably rely on. Making the round count selectable is a different question, and I leave Rounds as it is.

The parsing belongs in a small function in the anonymous namespace, PackTypes, which returns the list to measure. Without arguments it returns 0, 2, 20, 1, so the default loop visits the same types in the same order as now. With the arguments 20 0 it returns 20 and then 0, and the table has those two rows in that order. A type given twice is simply measured twice: its file gets the same name, and std::ofstream truncates it before writing, so repetition is harmless and can even show how steady the figures are.

For reading a number I prefer std::from_chars to std::atoi. With std::atoi, a mistyped word would become 0 and quietly measure the unpacked file, while 2x would pass as 2. With std::from_chars I can require that the whole argument is consumed. So 2x is refused because parsing stops at the x, an empty argument is refused because there is no number, and -1 and 21 are refused by the range check. The upper bound comes from BufferApi::IM7::MaxPackType, which is 20, so the benchmark does not keep its own copy of that limit.

A refused argument prints a line to stderr that quotes it and gives the valid range, and PackTypes returns an empty list. A valid run never yields an empty list, so main can take emptiness as the failure signal and return 1. This check has to stand before the image is built: generating more than four million noisy pixels first would make a typing mistake needlessly slow to show, and the table header should not appear for a run that measures nothing.

One comment in main needs care. It says that each pack type stores the same pixels, which holds for the four default types but need not hold once the fixed-bit types 3 to 18 can be chosen, because those keep 8 or 12 bits per pixel. All types still start from the same image, so the comment should say that and mention the fixed-bit case. The load still has to produce a plane of the same dimensions, so the time and the peak remain useful. Whether the fixed-bit codec accepts pixels wider than its 8 bits still has to be checked; if it refuses them, the file builder throws and the run ends there.

There is no unit test for a program like this, so I would check it by running it. No arguments must give the four rows in today's order, 19 must give exactly one row, and each of 21, -1 and 2x must give the message, an empty standard output and the exit status 1. A mixed call such as 0 2x must fail as a whole and not measure type 0 first.

@@ -1,6 +1,7 @@
 // Loads a 2048 x 2048 16-bit IM7 file, unpacked and packed, as a data object through the
 // buffer-library reader beside a plain fread of the same bytes in the same run, and reports the
-// time ratio and the peak heap use against the decoded plane. Run by hand.
+// time ratio and the peak heap use against the decoded plane. Run by hand; the arguments are the
+// pack types to measure, in that order, and without any the types 0, 2, 20 and 1 are measured.
 #include "BenchSupport.h"
 #include "CountingAllocations.h"
 #include "IM7FileBuilder.h"
@@ -12,11 +13,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,15 +31,43 @@
 constexpr std::size_t PlaneBytes = std::size_t(Width) * Height * 2;
 constexpr int Rounds = 21;
 
+// The pack types named by the arguments, in their order, or the usual four without arguments.
+// An argument that is no pack type is reported, and the result is empty.
+std::vector<int> PackTypes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {0, 2, 20, 1};
+    std::vector<int> packs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int pack = -1;
+        // The whole argument has to be the number, so that "2x" does not pass as 2.
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, pack);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pack < 0 || pack > BufferApi::IM7::MaxPackType) {
+            std::fprintf(stderr, "'%s' is no pack type from 0 to %d\n", argv[i], BufferApi::IM7::MaxPackType);
+            return {};
+        }
+        packs.push_back(pack);
+    }
+    return packs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // Built once outside the loop, so each pack type stores the same pixels.
+    // Checked before the image is built, so a mistyped argument ends the run at once.
+    const std::vector<int> packs = PackTypes(argc, argv);
+    if (packs.empty())
+        return 1;
+
+    // Built once outside the loop, so each pack type starts from the same pixels; the fixed-bit
+    // types 3 to 18 keep only 8 or 12 bits of each.
     const im7test::Bytes image = im7test::Words(bench::CameraImage(Width, Height));
     QTemporaryDir folder;
     std::printf("%-8s %10s %10s %10s %8s %10s\n", "pack", "file MB", "fread ms", "load ms", "ratio", "peak/plane");
-    for (int pack : {0, 2, 20, 1}) {
+    for (int pack : packs) {
         im7test::HeaderFields header;
         header.packType = pack;
         header.sizeX = Width;
